ApplyTheme can report success for a look that is not on screen. If Qt cannot create the Fusion style or recreate the desktop's style, it still sets a palette and answers true. If the desktop's style has no name, a later call takes Fusion for the desktop's style, so returning to the desktop theme does nothing useful and still answers true.

In these cases ApplyTheme should answer false. If Fusion is missing, it should fall back to the desktop's look. Each failure, including an unknown theme number, should leave a warning that says what went wrong.

ApplyTheme returns a bool, and its header promises that an unknown number keeps the desktop's look and answers false. The main window tests that result when it applies the stored colour theme, so the answer matters. At present the result depends only on the theme number. Whether the style was actually set does not enter into it.

The gap is in the two calls that pass QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer for a style name it does not know, and setStyle ignores a null pointer without complaint. In the Fusion branch the theme's palette is then spread over whatever style was active, and the function returns true. In the desktop branch the old style stays, its standard palette is set, and the function returns true for kDesktopTheme.

The second problem is how the desktop's style name is remembered. The name is stored whenever DesktopStyleName() is empty, so an empty string means both "not stored yet" and "the style has no name". QStyle::name() is probably empty for a style object that was constructed directly instead of through the factory. For such a style the first call stores an empty string, and the next call tries again, possibly when Fusion is already active.

Take a nameless desktop style, theme 3 first and then theme 17. Under the present lines the first call sets Fusion and leaves the stored name empty. The second call finds it empty, stores "fusion", compares "fusion" with itself, skips the recreation and returns true, although the user still sees Fusion. Under the new lines the stored name stays empty, the comparison of "fusion" with the empty name fails, a warning names the active style, and the result is false.

To fix the name, I make the static in DesktopStyleName const and initialise it from the application's style. A function-local static is initialised exactly once, so an empty name is a valid remembered value. A separate bool beside the string would also work, but it would be a second piece of state to keep in step. ApplyTheme has to fetch the name before any setStyle call, so it takes the reference in its first statement and passes it on.

For the factory, I add one helper, ActivateStyle, which creates a style by name, checks the pointer and only then calls setStyle. On failure it warns with the requested name and the list from QStyleFactory::keys(). That list is what someone needs to see on a machine with an unusual Qt build or a missing style plugin. Both places that create a style need the same check, so a shared helper is better than two copies of it.

When Fusion cannot be created, I could keep the active style and still apply our palette. I decide against that, because a native style may honour only some palette roles, and the result would be a half-themed window. The header already pairs false with the desktop's look for an unknown number, and this failure should follow the same rule. So the Fusion branch restores the desktop's look, returns false, and names the affected theme in a warning.

That gives three paths to the desktop's look: the desktop theme itself, an unknown number and a missing Fusion. I move the restoring into RestoreDesktopLook, which returns whether the desktop's style is active afterwards. It still recreates the style only when the active name differs, and it still sets the active style's standard palette in every case. If the style cannot be recreated, the standard palette of the remaining style is the most consistent choice, since a palette of ours would otherwise linger.

An unknown number such as 99 gives the desktop's look and false today, and it gives the same with the new lines. The difference is a warning that 99 is unknown and that the known themes are 0 to 17. The upper number is computed from kThemeCount, so it stays right if themes are added. I test kDesktopTheme before the range check, which is safe because 17 is within the range, and it lets the desktop branch return the result of the restoring directly.

On an ordinary desktop nothing visible changes. With a named style that the factory knows, theme 3 sets Fusion and the palette of entry 3 and returns true, and theme 17 then recreates the stored style and returns true, as it does now. No warning appears on either call. A nameless style that is still active also compares equal to its empty stored name, so choosing theme 17 at that point still succeeds quietly.

The callers compile unchanged, since the signature stays. The settings dialog ignores the result, so there the warning is the only trace of a failure beyond the look itself. The main window will now also take its false path when a style is missing, and what it does there should be checked, because it was probably written with only an unknown number in mind. MenuOffset works from the number alone, so the menus keep their shift of −2 after a failed theme unless the caller falls back to the desktop's number.

A test can pin down the nameless case by installing a directly constructed style before the first ApplyTheme call, applying theme 3, and expecting false for theme 17. It needs a process of its own, because the stored name lasts as long as the program. A second test should apply 99 and −1 and expect false, the warning text and the standard palette. A third should go from a named style to theme 3 and back, expecting true twice and the original style name at the end. A missing Fusion is hard to provoke with a normal Qt build, so I would leave that branch to review.

@@ -4,13 +4,20 @@
  * own style name is stored on the first ApplyTheme call, so a later return to the desktop theme
  * can recreate that style. The first call must therefore happen while the desktop style is still
  * active.
+ *
+ * Qt may be unable to create a style by its name. ApplyTheme then answers false and leaves a
+ * warning: without Fusion the desktop's look is restored, and without the desktop's style the
+ * active style stays, with its own standard palette.
  */
 #include "themes.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <array>
 
@@ -82,11 +89,46 @@
     return palette;
 }
 
-QString& DesktopStyleName()
+const QString& DesktopStyleName(const QApplication& app)
 {
-    // A function-local static, empty until the first ApplyTheme call fills it.
-    static QString name;
+    // A function-local static, set once by the first ApplyTheme call. A style without a name
+    // leaves it empty for good, so that a later Fusion style is not taken for the desktop's.
+    static const QString name = app.style()->name();
     return name;
+}
+
+// Makes the named style the application's; answers false and keeps the active one if Qt has no
+// such style.
+bool ActivateStyle(const QString& name)
+{
+    // setStyle ignores a null style silently, so the failure has to be caught here.
+    QStyle* style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        qWarning("Qt cannot create the style \"%s\"; the available styles are: %s.",
+                 qUtf8Printable(name),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return false;
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Goes back to the desktop's style and palette; answers whether the desktop's style is active.
+bool RestoreDesktopLook(const QApplication& app, const QString& desktopStyle)
+{
+    // The style is recreated only when it differs.
+    bool restored = true;
+    if (app.style()->name() != desktopStyle) {
+        restored = !desktopStyle.isEmpty() && ActivateStyle(desktopStyle);
+        if (!restored)
+            qWarning("The desktop's style %s cannot be restored; keeping \"%s\" with its standard "
+                     "palette.",
+                     desktopStyle.isEmpty() ? "(unnamed)" : qUtf8Printable(desktopStyle),
+                     qUtf8Printable(app.style()->name()));
+    }
+    // The active style's standard palette undoes any palette of a theme.
+    QApplication::setPalette(app.style()->standardPalette());
+    return restored;
 }
 
 }  // namespace
@@ -99,20 +141,27 @@
 
 bool ApplyTheme(QApplication& app, int theme)
 {
-    if (DesktopStyleName().isEmpty())
-        DesktopStyleName() = app.style()->name();
+    // This has to come before any change of style, as the first call stores the name.
+    const QString& desktopStyle = DesktopStyleName(app);
     // The kThemes entry at kDesktopTheme never reaches PaletteOf, because its index takes this
     // branch.
-    if (theme < 0 || theme >= kThemeCount || theme == kDesktopTheme) {
-        // The style is recreated only when it differs, and the palette goes back to that style's
-        // standard one, undoing any palette of a theme.
-        if (app.style()->name() != DesktopStyleName())
-            QApplication::setStyle(QStyleFactory::create(DesktopStyleName()));
-        QApplication::setPalette(app.style()->standardPalette());
-        return theme == kDesktopTheme;
+    if (theme == kDesktopTheme)
+        return RestoreDesktopLook(app, desktopStyle);
+    if (theme < 0 || theme >= kThemeCount) {
+        qWarning("Colour theme %d is unknown, the known themes are 0 to %d; falling back to the "
+                 "desktop's look.",
+                 theme, kThemeCount - 1);
+        RestoreDesktopLook(app, desktopStyle);
+        return false;
     }
-    // Every theme of ours sets Fusion before its palette, whatever style was active.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Every theme of ours sets Fusion before its palette, whatever style was active. Its palette
+    // is not put over another style, which might follow only a part of it.
+    if (!ActivateStyle(QStringLiteral("Fusion"))) {
+        qWarning("Colour theme \"%s\" needs the Fusion style; falling back to the desktop's look.",
+                 kThemes[theme].name);
+        RestoreDesktopLook(app, desktopStyle);
+        return false;
+    }
     QApplication::setPalette(PaletteOf(kThemes[theme]));
     return true;
 }
